The map point tests leave parts of the contract unchecked. No expected domain point comes from a picture with different horizontal and vertical scales, the radius of a grid position is not compared, and of the grids that are too small only one without angular rows is tried. Grid values are interpolated only over a sector that runs upward from angle 0. Please cover these cases, along with more sector and ring boundaries, and check the whole way from a pixel to the value under it. A mistake here would show users a wrong value under the pointer.

The header promises three things in sequence: `PointAtPixel` turns a pixel into a domain point, `PositionInGrid` moves that point into the grid's sector and ring, and `GridValueAt` interpolates there. The tests take each function separately, and several promises in the header have no check behind them. I want the tables to cover those promises, and I want one test that runs the three functions in a row, because that is how a value under a pixel is obtained.

In the pixel table, the neighbouring rows that expect a point use the `square` placement. The "legend strip" row has scales 103.25 and 120, but it expects `std::nullopt`, so its scales never reach a compared coordinate. If `sx` and `sy` were swapped, these rows would not notice. I add a placement with scales 100 and 50, centre (200, 150) and map width 400. Pixel (350, 50) then gives x = 150 / 100 = 1.5 and y = 100 / 50 = 2, so the radius is exactly 2.5. Swapped scales would give x = 3 and y = 1, which fails clearly.

The strip itself deserves a check from its other side. The header says that pixels with `px >= mapWidth` belong to the legend, and the present row tries 433 with a map width of 433. Pixel 432 in the same placement must still give a point, with x = 216 / 103.25 and y = 0. Together the two rows pin the comparison to the pixel. The "no scale" row sets only the horizontal scale to 0, while the header speaks of either scale, so I add a row where the vertical one is 0.

In the sector table, a position is compared only through `position->fi`. A function that returned the right angle with a wrong radius would pass, although `GridPosition` carries both and the interpolation needs both. The case already holds the radius it puts into the point, so comparing `position->r` with `c.r` under the same tolerance needs no new column. It applies to every row that expects a position.

The additional sector rows are boundaries that the header states. The far end of the quarter, angle π/2, together with the inner radius 1 must count as inside, since the ends are included. Radius 2.5 lies beyond the outer circle and must be rejected. A sector that runs backwards from π/2 to 0 must still reject -π/4, so that its reversed ends do not accept everything. Finally, the sector from -2π to -3π/2 needs the angle moved down by a turn: π/4 becomes -7π/4. I keep the expected angles below 8 in magnitude on purpose, because above that the spacing of doubles exceeds the 1e-15 tolerance and one rounding step would fail the check.

The check for a grid that is too small sets only `NFi` to 0. The header excludes any grid without at least 2 x 2 points, so one row, one column and no columns are just as much part of the promise. With the present lines, a guard that tested only `NFi == 0` would pass. I use a short list of counts, which keeps the 0 by 2 grid and adds 1 by 2, 2 by 0, 2 by 1 and 0 by 0.

That check also depends on whichever sector the last table row leaves in the grid. I set the full circle explicitly and first require that the point at radius 1.5 and angle 0 is inside while the grid is 2 by 2. Without that step, a point that was outside for some other reason would make all the small-grid checks pass without testing the counts.

The interpolation test says in its own comment that `FiStart` stays at its default, and its angular step is 1. A version that ignored `FiStart`, or that assumed a positive step, could therefore pass. `PolarGrid` states that `FiEnd` may be below `FiStart`, so a negative `StepFi` is a normal grid and not an oddity. I leave that test's values alone, because its uneven node values check the averaging well, and I only add a comment that points to the test for other sectors.

For the new tests I want node values that identify their node, so I add a small helper that builds a 3 by 3 grid with value 10 i + j at node (i, j) and computes both steps from the ends. The alternative is to fill each grid by hand, as the existing tests do, but then two more tests would repeat the same assignments, and a step that disagreed with its ends would be an easy slip. The value is linear in both indices, so the expected result between nodes can be worked out in the head.

A worked example shows what the direction changes. Over radii 2 to 4, the position (4.75, 3.5) in a sector from 3 to 5 lies at row 1.75 and column 1.5, so the value is 17.5 + 1.5 = 19. In the sector from 5 to 3 the same position lies at row 0.25, and the value is 2.5 + 1.5 = 4. Code that lost the sign of the step could not satisfy both. All these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The last test goes from pixel to value with a sector from 3π/2 to 5π/2 and radii 1 to 2. Pixel (370, 130) is the point (1, 1), with angle π/4 and radius √2. The angle becomes 2π + π/4, halfway between rows 1 and 2, and the column is 2(√2 - 1), so the value is 13 + 2√2. The legend case uses map width 480 and pixel 480, whose radius of about 1.92 would otherwise be in the ring, so only the strip can reject it.

I avoid pixels that fall exactly on a sector end in this last test, because adding 2π to an arctangent may round to either side of 5π/2, and the test would then depend on a last bit. The values there pass through π and √2, so I compare them within 1e-12, which is still far below any difference between nodes. The opening comment promises 1e-15 for every table case, so its wording has to become a general rounding tolerance and mention the combined test.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping from screen pixels to domain points (PointAtPixel), the check that a point
  * lies in a grid's sector and ring (PositionInGrid), and interpolation of grid values between
- * nodes (GridValueAt). Each table case compares its result with expected values to within 1e-15,
- * or expects no result.
+ * nodes (GridValueAt), then all three in a row, from a pixel to the value under it. Each table case
+ * compares its result with expected values within a small rounding tolerance, or expects no result.
  */
 #include "contour/map_point.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// A 3 by 3 grid over the given sector and ring, with its steps worked out from the ends. Node (i, j)
+// holds 10 i + j, so a value tells its angle row and radius column, also between the nodes.
+std::unique_ptr<PolarGrid> NumberedGrid(long double fiStart, long double fiEnd, long double rInt,
+                                        long double rExt) {
+  auto grid = std::make_unique<PolarGrid>();
+  grid->NFi = grid->NR = 3;
+  grid->FiStart = fiStart;
+  grid->FiEnd = fiEnd;
+  grid->RInt = rInt;
+  grid->RExt = rExt;
+  grid->StepFi = (fiEnd - fiStart) / 2;
+  grid->StepR = (rExt - rInt) / 2;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) grid->Values[i][j] = static_cast<double>(10 * i + j);
+  }
+  return grid;
+}
 
 TEST(MapPoint, PixelsBackToTheDomain) {
   // Worked numbers for this placement: pixel (370, 250) maps to x (370 − 250) / 120 = 1. Pixel y
@@ -30,7 +48,12 @@
       {"top of the outer circle", square, 250, 10, MapPoint{0, 2, 2, kPi / 2}},
       {"left, below", square, 130, 370, MapPoint{-1, -1, std::sqrt(2.0L), -3 * kPi / 4}},
       {"legend strip", {103.25L, 120, 216, 250, 433}, 433, 250, std::nullopt},
+      {"last pixel before the strip", {103.25L, 120, 216, 250, 433}, 432, 250,
+       MapPoint{216 / 103.25L, 0, 216 / 103.25L, 0}},
+      {"two scales", {100, 50, 200, 150, 400}, 350, 50,
+       MapPoint{1.5L, 2, 2.5L, std::atan2(2.0L, 1.5L)}},
       {"no scale", {0, 120, 250, 250, 500}, 300, 250, std::nullopt},
+      {"no vertical scale", {120, 0, 250, 250, 500}, 300, 250, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +90,10 @@
       {"sector across angle 0, a turn on", 3 * kPi / 2, 5 * kPi / 2, 0.25L, 1.5L, 2 * kPi + 0.25L},
       {"sector running backwards", kPi / 2, 0, kPi / 4, 1.5L, kPi / 4},
       {"full circle", 0, 2 * kPi, -kPi / 2, 1.5L, 3 * kPi / 2},
+      {"far end of the arc, inner circle", 0, kPi / 2, kPi / 2, 1, kPi / 2},
+      {"outside the outer circle", 0, kPi / 2, kPi / 4, 2.5L, std::nullopt},
+      {"outside a sector running backwards", kPi / 2, 0, -kPi / 4, 1.5L, std::nullopt},
+      {"sector a turn back", -2 * kPi, -3 * kPi / 2, kPi / 4, 1.5L, -7 * kPi / 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,11 +104,22 @@
     ASSERT_EQ(position.has_value(), c.angle.has_value());
     if (position) {
       EXPECT_NEAR(double(position->fi), double(*c.angle), 1e-15);
+      EXPECT_NEAR(double(position->r), double(c.r), 1e-15);
     }
   }
-  // With no angular rows, every point is outside.
-  grid->NFi = 0;  // nothing loaded yet
-  EXPECT_EQ(PositionInGrid(*grid, MapPoint{1.5L, 0, 1.5L, 0}), std::nullopt);
+  // A point inside the full circle's ring is outside once the grid has fewer than 2 by 2 points.
+  grid->FiStart = 0;
+  grid->FiEnd = 2 * kPi;
+  const MapPoint inside{1.5L, 0, 1.5L, 0};
+  EXPECT_TRUE(PositionInGrid(*grid, inside).has_value());
+  const struct {
+    int nFi, nR;
+  } tooFew[] = {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {0, 0}};  // 0 by 0: nothing loaded yet
+  for (const auto& c : tooFew) {
+    grid->NFi = c.nFi;
+    grid->NR = c.nR;
+    EXPECT_EQ(PositionInGrid(*grid, inside), std::nullopt) << c.nFi << " by " << c.nR;
+  }
 }
 
 TEST(MapPoint, GridValueIsLinearInAngleAndRadius) {
@@ -93,6 +131,7 @@
   grid->RExt = 2;
   grid->StepFi = 1;
   grid->StepR = 1;
+  // Other starts and directions of the sector are in GridValueFollowsTheSector.
   // Values[i][j] holds angle row i and radius column j, with FiStart left at its default and steps
   // of 1. Trace: (0.5, 1.5) sits halfway in both directions and averages 0, 2, 4 and 10 to 4.
   // (1.5, 2) lies on the outer column between 10 and 6, giving 8. (0.25, 1) is a quarter of the
@@ -112,5 +151,51 @@
   }
 }
 
+TEST(MapPoint, GridValueFollowsTheSector) {
+  // Row 0 lies at fiStart, wherever that is, and the rows run towards fiEnd. So (4.75, 3.5) is at
+  // row 1.75 of the sector 3..5 but at row 0.25 of the sector 5..3, both times at column 1.5.
+  const struct {
+    long double fiStart, fiEnd;
+    long double fi, r;
+    double value;
+  } cases[] = {
+      {3, 5, 3, 2, 0},  {3, 5, 5, 4, 22}, {3, 5, 4.75L, 3.5L, 19}, {-1, 1, -0.5L, 2, 5},
+      {5, 3, 5, 2, 0},  {5, 3, 3, 4, 22}, {5, 3, 4.75L, 3.5L, 4},
+  };
+  for (const auto& c : cases) {
+    const auto grid = NumberedGrid(c.fiStart, c.fiEnd, 2, 4);
+    EXPECT_DOUBLE_EQ(GridValueAt(*grid, {c.fi, c.r}), c.value)
+        << double(c.fiStart) << ".." << double(c.fiEnd) << " at " << double(c.fi) << " " << double(c.r);
+  }
+}
+
+TEST(MapPoint, FromAPixelToTheValueUnderIt) {
+  // The right half of the ring of radius 1 to 2: row 0 points down, row 1 right and row 2 up.
+  const MapPlacement placement{120, 120, 250, 250, 480};
+  const auto grid = NumberedGrid(3 * kPi / 2, 5 * kPi / 2, 1, 2);
+  const struct {
+    const char* name;
+    long double px, py;
+    std::optional<double> value;
+  } cases[] = {
+      {"node on the inner circle", 370, 250, 10},
+      {"node in the middle of the ring", 430, 250, 11},
+      {"right and up, radius sqrt 2", 370, 130, 13 + 2 * std::numbers::sqrt2},
+      {"right and down, radius sqrt 2", 370, 370, 3 + 2 * std::numbers::sqrt2},
+      {"inside the inner circle", 310, 250, std::nullopt},
+      {"left of the sector", 130, 250, std::nullopt},
+      {"ring under the legend strip", 480, 250, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<MapPoint> point = PointAtPixel(placement, c.px, c.py);
+    const std::optional<GridPosition> position = point ? PositionInGrid(*grid, *point) : std::nullopt;
+    ASSERT_EQ(position.has_value(), c.value.has_value());
+    if (position) {
+      EXPECT_NEAR(GridValueAt(*grid, *position), *c.value, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
